The second-start tests only try a second `run` on the running service's own configuration, where the unix socket and the TCP port clash together. The port refusal is reached only by deleting the running service's socket file first. A start that shares just one address with a running service, and has its own storage, is not tested.

Please cover a clash on the port alone and a clash on the socket alone. The running service must stay reachable, and the refused start must not open its databases. A configuration refused for the socket must start once that service has stopped. Keep the existing checks as strict as they are.

The present test makes a second start in two situations. In the loop, the second start uses the running service's own configuration file, so the unix socket and the TCP port are both taken, and the log has to name the socket. After the loop, the socket file is unlinked and the same configuration is started again, so the port is what remains in the way. Both are worth having, but both begin with a configuration that is identical to the running one.

That leaves out the mistake an operator is at least as likely to make, which is copying a configuration and changing most of it but not all. One copy keeps the port and gets a new directory. Another keeps the socket path and gets a new port and storage root. In each of these a single address clashes, and a check that only worked for identical configurations would still pass the present assertions.

The port clash needs a second configuration whose socket path really is different. `ServiceConfig::Socket()` derives the path from `dir`, so the simple way is a second `ScratchDir` for the other service, with `address` copied from the first. Its storage root and its log then move to the new directory as well. I create the `run` directory there beforehand, so that a missing parent directory cannot be the reason why no socket appears at the path.

The socket clash needs no chosen port at all. The default `address` is `127.0.0.1:0`, so each process asks the system for a port of its own, and two services on that setting do not collide over TCP. The two configurations share `dir`, and so the socket path, while `root` is set to a different directory. The only thing left to clash on is the socket.

Both new cases need the same steps that are currently written out twice: note the log's length, run the binary, expect status 1, read what the log gained, look for the fatal line, and make sure that `init db` is absent. Writing them out two more times would make four copies that can drift apart. I therefore move them into `refusedStart`, which returns the log text so that each caller can check the reason for the refusal itself.

The log offset needs attention. The present lines call `std::filesystem::file_size(logPath)`, which is fine while the first service has already written that log. In the port case the refused service has a log of its own that does not exist yet, and `file_size` would throw a `filesystem_error` before the binary even ran. Taking `vqtest::ReadFile(logPath).size()` instead gives 0 for a missing file, because `ReadFile` returns an empty string when the stream cannot be opened. `logFrom` then returns the whole new log. For a log of, say, 900 bytes both expressions give 900, so the existing cases keep their meaning.

I keep the reason for the refusal out of `refusedStart` because the two reasons are checked differently. For the socket, the present assertion requires the error field to follow the fatal message directly and to hold the exact path. For the port, it only looks for `ddress already in use` somewhere in the new text. Folding both into one loose search would weaken the first, so `expectSocketInUse` builds the full string from `kInUse` and the path, which is the same text as today.

The loop also looks for three further log texts that must not appear: `socket file already exist`, `start cleaner` and `starting server`. These move into `expectSocketInUse`, while the fourth, `init db`, moves into `refusedStart`. For the case with `cleaner,stat,apiServer`, the present lines make one status check, one fatal-line check and four absence checks. The new lines make the same ones, plus a search for the fatal prefix alone, which the exact string already implies.

I do not extend those three absence checks to the port cases. The present port case only requires that `init db` is missing, and I have not confirmed in the server code which other messages might be logged before a port is found to be taken. Asserting more there would rest on a guess. What matters for the other service's data is that its databases are not opened, and that is checked in every refusal.

The port test should pin down four things beyond the refusal. The other service must leave no socket file at its own path, the first service's socket file must be the same file as before, and the first service must still answer `/health` over the unix socket and over TCP. For example, if the first service listens on port 40001, the other one is given `127.0.0.1:40001` with a socket under a different scratch directory. The expected result is status 1 and the address-in-use text in the other directory's log.

The socket test goes one step further, because being refused should not be permanent. After `SIGTERM` and an exit status of 0 from the first service, the very configuration that was just refused is started through `ServiceProcess` and has to answer. From there on, the log must not contain `socket file already exist`. That shows that the path was free because the stopped service had removed its own file, and that the new start did not have to clear up after it.

I considered restarting on a fixed port as well, but I leave it out. Connections made to that port shortly before could still be in `TIME_WAIT`, and whether a new bind succeeds then depends on socket options in the server, which I would have to check first. With port 0 the restart depends on the unix socket, which is what this test is about.

Timing should not be a problem. `RunBin` returns only after the child has ended, so the log text is read after the refused process has written its last line. `Wait()` has returned for the first service before I take the second offset, so its shutdown lines cannot fall into the part that I search. Lines that the running service writes to the shared log during a refused start can appear in the text, just as they can in the present loop.

Everything stays within the test code and uses helpers that the tests already have. The introductory comment speaks of a second `run` on the configuration of a running service, which would be too narrow once the single-address cases exist, so it has to mention them. The three-way loop over the process lists and the case with the unlinked socket file stay, and only their repeated steps move into the shared functions.

@@ -1,4 +1,5 @@
-// A second `run` on the configuration of a running service, and socket files that are not the
+// A second `run` on the configuration of a running service, or on one that shares a single address
+// with it (its unix socket or its TCP port), and socket files that are not the
 // running service's own, through the built binary: the running service keeps its unix socket and
 // its TCP port, the second start ends with a non-zero status before it touches anything, and a
 // service at its stop removes only the socket file that it bound.
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kBin = VQ_BINARY;
+// The fatal line of a start whose addresses are taken, from its level up to its fields.
+const std::string kInUse = "\tFATAL\tthe API's addresses are in use, not starting\t";
 
 // The file at path, as the file system tells one file from another.
 std::optional<std::pair<dev_t, ino_t>> fileAt(const std::string& path) {
@@ -45,6 +48,28 @@
 // What the log file got from offset on.
 std::string logFrom(const std::string& path, size_t offset) { return vqtest::ReadFile(path).substr(offset); }
 
+// Runs a start that has to be refused for its addresses before it opens the databases, and gives
+// what the log at logPath (which need not exist yet) got meanwhile.
+std::string refusedStart(const std::string& config, const std::string& logPath,
+                         const std::optional<std::string>& processes) {
+    const size_t mark = vqtest::ReadFile(logPath).size();
+    auto r = vqtest::RunBin({kBin, "run", "--config", config}, {{"TQ_PROCESSES_TO_RUN", processes}});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string text = logFrom(logPath, mark);
+    EXPECT_NE(text.find(kInUse), std::string::npos) << text;
+    EXPECT_EQ(text.find("\tinit db\t"), std::string::npos) << text;
+    return text;
+}
+
+// The refusal in text is for the unix socket at sock, and came before any later step of a start.
+void expectSocketInUse(const std::string& text, const std::string& sock) {
+    EXPECT_NE(text.find(kInUse + "{\"error\": \"a running service answers on the unix socket " + sock + "\"}"),
+              std::string::npos)
+        << text;
+    for (const char* touched : {"socket file already exist", "start cleaner", "starting server"})
+        EXPECT_EQ(text.find(touched), std::string::npos) << touched << "\n" << text;
+}
+
 }  // namespace
 
 TEST(SecondStart, TheRunningServiceKeepsItsSocketAndPortAndTheSecondExitsNonZero) {
@@ -81,16 +106,7 @@
                  {"the API server after others", "cleaner,stat,apiServer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t mark = std::filesystem::file_size(logPath);
-        auto r = vqtest::RunBin({kBin, "run", "--config", config}, {{"TQ_PROCESSES_TO_RUN", c.processes}});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const std::string text = logFrom(logPath, mark);
-        EXPECT_NE(text.find("\tFATAL\tthe API's addresses are in use, not starting\t{\"error\": \"a running service "
-                            "answers on the unix socket " + sock + "\"}"),
-                  std::string::npos)
-            << text;
-        for (const char* touched : {"\tinit db\t", "socket file already exist", "start cleaner", "starting server"})
-            EXPECT_EQ(text.find(touched), std::string::npos) << touched << "\n" << text;
+        expectSocketInUse(refusedStart(config, logPath, c.processes), sock);
         EXPECT_EQ(fileAt(sock), served) << "the running service's socket file was replaced";
         firstAnswers(c.name);
     }
@@ -98,18 +114,37 @@
     // With its socket file gone, the running service still holds its TCP port: a second start
     // fails on the port as early, and puts no socket of its own at the path.
     ASSERT_EQ(::unlink(sock.c_str()), 0);
-    const size_t mark = std::filesystem::file_size(logPath);
-    auto r = vqtest::RunBin({kBin, "run", "--config", config}, {{"TQ_PROCESSES_TO_RUN", std::nullopt}});
-    EXPECT_EQ(r.status, 1);
-    const std::string text = logFrom(logPath, mark);
-    EXPECT_NE(text.find("\tFATAL\tthe API's addresses are in use, not starting\t"), std::string::npos) << text;
+    const std::string text = refusedStart(config, logPath, std::nullopt);
     EXPECT_NE(text.find("ddress already in use"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\tinit db\t"), std::string::npos) << text;
     EXPECT_FALSE(fileAt(sock)) << "a socket left where the running service's was";
     EXPECT_EQ(apitest::roundTrip(apitest::dialTCP(tcp), apitest::request("GET", "/health")).status, 200);
 
     first.proc().Signal(SIGTERM);
     EXPECT_EQ(first.proc().Wait().status, 0);
+}
+
+// A start that shares only the TCP port of a running service, with a socket path, a storage root
+// and a log of its own.
+TEST(SecondStart, AStartThatSharesOnlyThePortIsRefused) {
+    vqtest::ScratchDir dir, otherDir;
+    const int port = apitest::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    apitest::ServiceConfig cfg;
+    cfg.dir = dir.path();
+    cfg.address = "127.0.0.1:" + std::to_string(port);
+    apitest::ServiceProcess first(cfg);
+    ASSERT_TRUE(first.ok()) << vqtest::ReadFile(dir / "service.log");
+    const auto served = fileAt(cfg.Socket());
+
+    apitest::ServiceConfig other = cfg;
+    other.dir = otherDir.path();
+    std::filesystem::create_directories(otherDir / "run");
+    const std::string text = refusedStart(other.Write(), otherDir / "service.log", "apiServer");
+    EXPECT_NE(text.find("ddress already in use"), std::string::npos) << text;
+    EXPECT_FALSE(fileAt(other.Socket())) << "the refused start left a socket behind";
+    EXPECT_EQ(fileAt(cfg.Socket()), served) << "the running service's socket file was replaced";
+    EXPECT_EQ(first.Call("GET", "/health").status, 200);
+    EXPECT_EQ(apitest::roundTrip(apitest::dialTCP(cfg.address), apitest::request("GET", "/health")).status, 200);
 }
 
 // A service whose socket file was removed under it, and a second service that has bound the
@@ -146,3 +181,29 @@
     EXPECT_EQ(second.proc().Wait().status, 0);
     EXPECT_FALSE(fileAt(sock)) << "the second service left its own socket behind";
 }
+
+// A start that shares only the unix socket of a running service (port 0 gives each a TCP port of
+// its own): refused while that service runs, and served at the same path once it has stopped.
+TEST(SecondStart, AStartThatSharesOnlyTheSocketIsRefusedUntilTheServiceStops) {
+    vqtest::ScratchDir dir;
+    const std::string logPath = dir / "service.log";
+    apitest::ServiceConfig cfg;
+    cfg.dir = dir.path();
+    apitest::ServiceProcess first(cfg);
+    ASSERT_TRUE(first.ok()) << vqtest::ReadFile(logPath);
+    const auto served = fileAt(cfg.Socket());
+
+    apitest::ServiceConfig other = cfg;
+    other.root = dir / "other-storage";
+    expectSocketInUse(refusedStart(other.Write(), logPath, "apiServer"), cfg.Socket());
+    EXPECT_EQ(fileAt(cfg.Socket()), served) << "the running service's socket file was replaced";
+    EXPECT_EQ(first.Call("GET", "/health").status, 200);
+
+    first.proc().Signal(SIGTERM);
+    EXPECT_EQ(first.proc().Wait().status, 0);
+    const size_t mark = vqtest::ReadFile(logPath).size();
+    apitest::ServiceProcess next(other);
+    const std::string text = logFrom(logPath, mark);
+    ASSERT_TRUE(next.ok()) << text;
+    EXPECT_EQ(text.find("socket file already exist"), std::string::npos) << text;
+}
